The tests of the kinematic epoch solution give every observation unit weight and an exact misclosure, so the handling of weights and of contradicting observations is never checked numerically. Add a case in which two observations of the same satellite disagree, with equal and unequal weights. Check the resulting position and clock and the weighted square sum, because real epochs mix observations of different accuracy.

Solve builds each misclosure with Misclosure from the known correction and passes a weight p of 1.0L to SetNormalSystem for every observation. An Obs holds only a direction and a clock column, so a test cannot say that one observation is off or that it counts more than another. With exact misclosures, any positive weights give the same correction and a vtPv of zero, so a weight applied wrongly in the right-hand side or in ff could pass unnoticed. In production the weights do differ: the weight settings distinguish code from phase, for example.

I give Obs two more members, a weight that defaults to 1 and a misclosure error that defaults to 0. Existing initialisers such as {0, 3} stay valid and produce the same numbers as before. A second helper with its own loop would duplicate the assembly of the normal system, and parallel vectors of weights and errors could get out of step with the observations. SetNormalSystem takes p by non-const reference, so the loop keeps a local p and copies the member into it.

The geometry should make the expected values computable by hand. I use directions 0 to 3 on the GPS clock, which determine the four unknowns exactly, and then repeat direction 0 with an error of 0.04 m. Directions 1 to 3 must still fit exactly, while the two observations of direction 0 settle on their weighted mean. With weights p0 for the exact observation and p1 for the wrong one, the fitted misclosure moves by 0.04 p1 / (p0 + p1), and the weighted square sum is 0.0016 p0 p1 / (p0 + p1).

The correction {0.12, -0.34, 0.56} with a clock of 3.5 gives direction 0 a misclosure of -3.0112. Today a repeated {0, 3} yields that value twice, both with weight 1, and vtPv is zero apart from rounding. With weights 1 and 3 and the error on the second observation, the fitted value becomes -2.9812 and vtPv 0.0012. With weights 3 and 1 the fitted value is -3.0012 and vtPv is again 0.0012, so only the shift tells these two rows apart. Equal weights give -2.9912 and 0.0008, which serves as the plain average.

I compare fitted misclosures instead of the single unknowns, because the shift in direction 0 spreads over the position and the clock, and the expected values of those would need a separate inversion. Four fitted values still fix the four unknowns. Redundancy is 1, so s0apost has to be positive; I check just that and leave its exact scaling out. The weights stay small so that the tolerance of 1e-12, already used for the exact case, should remain comfortable. The new members matter only in Solve, so their comments should say so, as Obs is probably also used to fill the state for the ProcKinematic test.

@@ -31,6 +31,8 @@
 struct Obs {
   int dir;     // row of kDir
   int ixT;     // clock column
+  long double p = 1.0L;   // weight (read by Solve only)
+  long double df = 0.0L;  // m, error added to the exact misclosure (read by Solve only)
 };
 
 KinematicEpoch Solve(const std::vector<Obs>& obs, const long double* dx, const long double* clk) {
@@ -38,8 +40,8 @@
   long double ff = 0.0L;
   for (const Obs& o : obs) {
     long double bx = kDir[o.dir][0], by = kDir[o.dir][1], bz = kDir[o.dir][2];
-    long double f = Misclosure(kDir[o.dir], dx, clk[o.ixT - 3]);
-    long double p = 1.0L;
+    long double f = Misclosure(kDir[o.dir], dx, clk[o.ixT - 3]) + o.df;
+    long double p = o.p;
     int ix = o.ixT;
     SetNormalSystem(N, t, bx, by, bz, f, p, ff, ix);
   }
@@ -63,6 +65,37 @@
   EXPECT_EQ(e.Qxx(5, 5), 1.0L);
   EXPECT_NEAR(static_cast<double>(e.vtPv), 0.0, 1e-12);
   EXPECT_GE(e.s0apost, 0.0L);
+}
+
+// Four directions fix the four unknowns; direction 0 is observed twice, the
+// second time 0.04 m off. The two settle on their weighted mean, the other
+// directions still fit exactly.
+TEST(KinematicEpochTest, ContradictingObservationsMeetAtTheWeightedMean) {
+  const long double dx[3] = {0.12L, -0.34L, 0.56L};
+  const long double clk[3] = {3.5L, 0.0L, 0.0L};
+  const struct {
+    const char* what;
+    long double p0, p1;  // weights of the exact and of the wrong observation
+    double shift;        // m, 0.04 p1 / (p0 + p1)
+    double vtPv;         // m^2, 0.04^2 p0 p1 / (p0 + p1)
+  } rows[] = {
+      {"equal weights", 1.0L, 1.0L, 0.02, 0.0008},
+      {"wrong one heavier", 1.0L, 3.0L, 0.03, 0.0012},
+      {"wrong one lighter", 3.0L, 1.0L, 0.01, 0.0012},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const KinematicEpoch e = Solve({{0, 3, r.p0}, {1, 3}, {2, 3}, {3, 3}, {0, 3, r.p1, 0.04L}}, dx, clk);
+    ASSERT_TRUE(e.solved);
+    EXPECT_EQ(e.nrReal, 4);
+    const long double x[3] = {e.x(0), e.x(1), e.x(2)};
+    for (int k = 0; k < 4; ++k) {
+      const double exact = static_cast<double>(Misclosure(kDir[k], dx, clk[0]));
+      EXPECT_NEAR(static_cast<double>(Misclosure(kDir[k], x, e.x(3))), exact + (k == 0 ? r.shift : 0.0), 1e-12);
+    }
+    EXPECT_NEAR(static_cast<double>(e.vtPv), r.vtPv, 1e-12);
+    EXPECT_GT(e.s0apost, 0.0L);
+  }
 }
 
 TEST(KinematicEpochTest, UnderDeterminedEpochsAreUnsolved) {
